The BsonBuilder tests do not check reading the encoded bytes of a top-level document that is still open, or adding a finished document to a batch from its encoded bytes. A mistake in either could corrupt a batch without any test in this file failing. Please pin down both: what the open document reads as before, during and after building, and that copied documents keep their bytes and count.

The comment at the head of the file says what the separate tests cover: several top-level documents in one buffer with their offsets and sizes, and abandoning a half-written document. Two operations that BsonBuilder offers are absent from that summary, and no test here calls them. OpenDocumentBytes returns the top-level document as it would be if it were closed now. AppendTopLevelBytes copies an already encoded document in as a further top-level one. The builder's buffer and offsets form the batch that the write commands send, so a wrong length or a missing offset would end up in what goes to the server.

The contract of OpenDocumentBytes has several parts that are easy to break separately. The result is empty unless a top-level document is open with no container inside it open. The length field of an open document is patched only on closing, so a plain copy of the buffer's tail would probably carry a wrong length and lack the final zero byte. I therefore compare the result with what SaveToBytes gives for an equal object, which is an independent reference. I also complete one document first, so that a version that starts reading at the beginning of the buffer fails as well.

Take a second document holding only "_id" as int32 2. Its expected bytes are 14 long: 4 for the length, 9 for the element and 1 for the terminator. Once an empty array "list" is begun, the expected result is the empty string. After the array is closed and "done" is appended as true, the result should be 32 bytes long and equal to what EndDocument then leaves at index 1. At present no test asks for any of these values, so a wrong answer in any of them passes. Reading the bytes must not finish the document either, so DocumentCount has to stay at 1 until EndDocument.

For AppendTopLevelBytes I use a second test that passes two encoded documents of different content to a fresh builder. It checks that Depth is 0, that DocumentCount is 2 and that each document comes back unchanged through the Bytes helper. Bytes cuts by DocumentOffset and DocumentSize, so an offset that was not recorded shows up there too. Building a document normally after the two copies confirms that the builder is still usable and places the third one behind them.

Neither operation fits the table of builder calls compared with an object, because those cases run inside a document that is already open. I leave out badly framed input to AppendTopLevelBytes: it is probably refused like other encoded documents, but the exact message still has to be checked. The summary at the head of the file needs to mention both subjects, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * path that BuildBSON and SaveToBytes provide. Each SameBytesCase pairs a sequence of builder
  * calls with an object that must save to the same bytes, which must also pass ValidateBSON and
  * give the same JSON text. Other tests cover several top-level documents sharing the buffer, with
- * per-document offsets and sizes, and abandoning a half-written document. The MisuseCase table
+ * per-document offsets and sizes, abandoning a half-written document, reading the bytes of a
+ * document that is still open, and adding whole encoded documents. The MisuseCase table
  * lists call sequences the builder must refuse by throwing EBSONException with an exact message.
  */
 #include "mongo/bson_builder.h"
@@ -329,6 +330,49 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(BsonBuilderTest, OpenDocumentReadsAsIfItWereClosed) {
+  BsonBuilder b;
+  EXPECT_EQ(b.OpenDocumentBytes(), "");
+  // A complete document in front must not show up in the bytes of the open one.
+  b.BeginDocument();
+  b.AppendInt32("_id", 1);
+  b.EndDocument();
+  EXPECT_EQ(b.OpenDocumentBytes(), "");
+  b.BeginDocument();
+  b.AppendInt32("_id", 2);
+  EXPECT_EQ(b.OpenDocumentBytes(), BuildBSON({"_id", int32_t{2}})->SaveToBytes());
+  // With a container open inside it the document cannot be read.
+  b.BeginArray("list");
+  EXPECT_EQ(b.OpenDocumentBytes(), "");
+  b.EndArray();
+  b.AppendBool("done", true);
+  const std::string open = b.OpenDocumentBytes();
+  EXPECT_EQ(open, BuildBSON({"_id", int32_t{2}, "list", Array({}), "done", true})->SaveToBytes());
+  // Reading does not finish the document; ending it gives the same bytes.
+  EXPECT_EQ(b.DocumentCount(), 1u);
+  b.EndDocument();
+  ASSERT_EQ(b.DocumentCount(), 2u);
+  EXPECT_EQ(Bytes(b, 1), open);
+}
+
+TEST(BsonBuilderTest, EncodedDocumentsAreAddedAsTopLevelDocuments) {
+  const std::string first = BuildBSON({"_id", int32_t{1}})->SaveToBytes();
+  const std::string second = BuildBSON({"_id", int32_t{2}, "s", "text"})->SaveToBytes();
+  BsonBuilder b;
+  b.AppendTopLevelBytes(first.data(), first.size());
+  b.AppendTopLevelBytes(second.data(), second.size());
+  EXPECT_EQ(b.Depth(), 0u);
+  ASSERT_EQ(b.DocumentCount(), 2u);
+  // A document built afterwards follows the copied ones.
+  b.BeginDocument();
+  b.AppendInt32("_id", 1);
+  b.EndDocument();
+  ASSERT_EQ(b.DocumentCount(), 3u);
+  EXPECT_EQ(Bytes(b, 0), first);
+  EXPECT_EQ(Bytes(b, 1), second);
+  EXPECT_EQ(Bytes(b, 2), first);
+}
+
 struct MisuseCase {
   const char* name;
   // Call sequence that must throw before it returns.
